When a masked log text does not fit the output buffer, `ctx_mask_secrets` stops at the last free byte. The log line then looks complete, and it may end in the middle of a UTF-8 character. Someone reading the log cannot tell a cut message from a short one. A cut text should end on a clean boundary with a note such as `...[112 more bytes]`, counting the input bytes left out. Texts that fit must come out as they do today, the return value stays the byte count written, and buffers under 128 bytes keep the plain cut.

The `put` lambda in `ctx_mask_secrets` copies bytes while `o + 1 < out_size` and drops the rest without recording that it did so. The loop over `text` carries on to the end of the input, the output is terminated, and `o` is returned. Neither the text nor the return value says that anything is missing.

That matters because the output is read by people. A signalling message is a long JSON text, and a line that simply stops looks like a malformed message from the peer. The reader then has to compare the line length with the buffer size to find out what happened. The last byte kept may also be the first half of a multi-byte character, which leaves an invalid sequence in the log.

One caller in the context code hands over its own `size` and keeps the returned count, so that is probably where a cut occurs in practice. The public API side passes a buffer of `len + 64`, which overflows only when many very short values each grow into `***`. The caller in the context code relies on the return value being the number of bytes written, so the note has to be part of that number.

Returning the length that would have been needed, as `snprintf` does, is the obvious alternative. It would break any caller that uses the result as a byte count, and it would still leave the log line itself silent. Putting the information into the text needs no change to the signature and no work at the call sites.

The difficulty is that the overflow is only discovered once the buffer is full, and by then there is no room for a note. Always reserving room would shorten texts that fit today. Instead I remember, at the top of each pass through the loop, the last position at which the text could still end with 40 bytes to spare. Only when a byte really fails to fit does the function go back to that position and write the note there.

Each remembered position is a pair, the output offset and the input offset that belongs to it. The pair is needed because masking makes the two drift apart: a long key value becomes three characters. With the input offset at hand, the number in the note is exactly `len - stop_in`, the input bytes that the output does not represent. Deriving it from the output length would give a wrong figure whenever masking had changed the length of the text.

Taking the position at the top of the loop has a second benefit. A key, its opening quote and the `***` are written within one pass, so the cut falls either before the whole key or after the mask. Stepping back a fixed number of bytes from the end could leave half a key name in front of the note.

For UTF-8, a position is skipped when the byte at `text[i]` is a continuation byte, because ending there would split a character. Malformed input made up of continuation bytes alone would then never move the position forward, and nearly all of the text would be lost. A valid character has at most four bytes, so once the candidate lies four or more bytes past the previous position, it is accepted anyway.

Take a text of 200 letters `a` and a buffer of 128 bytes. Today the output is 127 letters and the return value is 127. With the change, the last position that leaves 40 bytes is 88, so the output is 88 letters followed by `...[112 more bytes]`, and the return value is 107. A text of 127 letters still fills the buffer exactly and comes out unchanged, because no byte was refused.

Now take 80 letters `a`, then `{"aesKey": "abc"}`, then 100 letters `b`, which makes 197 bytes, with the same buffer. Today the output holds the masked object and 30 of the letters `b`. Under the new rule the position after the opening brace is 81, and the next pass writes up to offset 95, which is past 88. The output is therefore the 80 letters, the brace and `...[116 more bytes]`, 100 bytes in total. The reader loses some text that would have fitted, but what remains is clean and the count is right.

The room of 40 bytes covers the longest possible note: four characters before the number, twenty digits for a 64-bit `size_t`, twelve characters after it and the terminator make 37. In a very small buffer the note would push out most of the text it describes, so below 128 bytes the plain cut remains, including a size of 0, where nothing is written. The loop can also stop at the first refused byte, since a full buffer takes nothing more and the result is the same.

The lambda now needs more state than a single counter: the cut flag and the two offsets. I keep these in a small struct in the anonymous namespace, with plain functions around it, which suits the C-like style of this code. The comment above the function says that output stops at `out_size - 1` bytes, so it has to describe the note as well. `snprintf` needs `<cstdio>`.

A test should pin the exact fit at 127 bytes in a 128-byte buffer, the overflow by one byte, and the 200-letter case with its text and return value. It should also cover a two-byte character straddling offset 88, a secret key crossing that offset, and a buffer of 127 bytes that still gets the plain cut. The existing masking cases use `sizeof(out)` as the size, and they should pass unchanged as long as their outputs fit, which still has to be checked against that array's size.

@@ -2,6 +2,7 @@
 // texts, DTLS identities and the channel decrypt hook.
 #include <mbedtls/aes.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "rtc/orvi_p2p_chan_crypto.h"
@@ -12,6 +13,54 @@
 namespace {
 
 const uint32_t kMaxBufferSize = 819200;
+
+// A masked text that is cut ends with a note when the buffer has at least kMinNotedSize bytes.
+// The note takes at most kCutNoteRoom bytes, terminator included.
+const size_t kMinNotedSize = 128;
+const size_t kCutNoteRoom = 40;
+
+// Bounded output of ctx_mask_secrets. Besides the bytes written it keeps the last place where the
+// text can end early and still leave room for the note.
+struct MaskedOut {
+  char* out;
+  size_t size;
+  size_t used;      // bytes written
+  bool cut;         // a byte did not fit
+  size_t stop_out;  // where the note goes when the text is cut
+  size_t stop_in;   // the input offset that belongs to stop_out
+};
+
+void masked_put(MaskedOut* m, const char* s, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (m->used + 1 >= m->size) {
+      m->cut = true;
+      return;
+    }
+    m->out[m->used++] = s[k];
+  }
+}
+
+// Takes the current position as the place to end a cut text, if the note still fits behind it.
+void masked_mark(MaskedOut* m, const char* text, size_t i) {
+  if (m->size < kMinNotedSize || m->used + kCutNoteRoom > m->size) return;
+  // Not inside a UTF-8 character. Those have at most 4 bytes, so a longer run of continuation
+  // bytes is not valid text and may be cut anywhere.
+  bool inside = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  if (inside && i - m->stop_in < 4) return;
+  m->stop_out = m->used;
+  m->stop_in = i;
+}
+
+// Terminates the output, with the note when the text was cut; the byte count written.
+size_t masked_finish(MaskedOut* m, size_t len) {
+  if (m->cut && m->size >= kMinNotedSize) {
+    int n = snprintf(m->out + m->stop_out, kCutNoteRoom, "...[%zu more bytes]", len - m->stop_in);
+    m->used = m->stop_out + static_cast<size_t>(n);
+    return m->used;
+  }
+  if (m->size > 0) m->out[m->used] = '\0';
+  return m->used;
+}
 
 }  // namespace
 
@@ -43,18 +92,18 @@
   }
 }
 
-// Copies text byte by byte unless a secret key starts at the current position. Output stops at
+// Copies text byte by byte unless a secret key starts at the current position. Output takes at most
 // out_size - 1 bytes and is terminated when out_size > 0; the return is the byte count written.
+// A text that does not fit ends early with a note of the input bytes left out, for example
+// "...[112 more bytes]"; a buffer under kMinNotedSize bytes is just filled up, without the note.
 // Example: {"aesKey": "abc"} becomes {"aesKey": "***"}.
 size_t ctx_mask_secrets(const char* text, size_t len, char* out, size_t out_size) {
   static const char* const kJsonKeys[] = {"\"aesKey\"", "\"icePassword\"", "\"credential\""};
   static const char* const kSdpKeys[] = {"a=aes-key:", "a=ice-pwd:"};
-  size_t o = 0;
-  auto put = [&](const char* s, size_t n) {
-    for (size_t k = 0; k < n && o + 1 < out_size; ++k) out[o++] = s[k];
-  };
+  MaskedOut m = {out, out_size, 0, false, 0, 0};
   size_t i = 0;
-  while (i < len) {
+  while (i < len && !m.cut) {
+    masked_mark(&m, text, i);
     bool masked = false;
     for (const char* key : kJsonKeys) {
       size_t n = strlen(key);
@@ -63,8 +112,8 @@
       while (j < len && (text[j] == ' ' || text[j] == ':')) ++j;
       if (j >= len || text[j] != '"') continue;
       // Copy up to and with the opening quote, then skip the value.
-      put(text + i, j + 1 - i);
-      put("***", 3);
+      masked_put(&m, text + i, j + 1 - i);
+      masked_put(&m, "***", 3);
       ++j;
       while (j < len && text[j] != '"') j += (text[j] == '\\' && j + 1 < len) ? 2 : 1;
       i = j;
@@ -75,8 +124,8 @@
     for (const char* key : kSdpKeys) {
       size_t n = strlen(key);
       if (i + n > len || memcmp(text + i, key, n) != 0) continue;
-      put(text + i, n);
-      put("***", 3);
+      masked_put(&m, text + i, n);
+      masked_put(&m, "***", 3);
       size_t j = i + n;
       while (j < len && text[j] != '\r' && text[j] != '\n' && text[j] != '\\' && text[j] != '"') ++j;
       i = j;
@@ -84,11 +133,10 @@
       break;
     }
     if (masked) continue;
-    put(text + i, 1);
+    masked_put(&m, text + i, 1);
     ++i;
   }
-  if (out_size > 0) out[o] = '\0';
-  return o;
+  return masked_finish(&m, len);
 }
 
 // Three dependent steps: key, then a certificate made from that key, then its sha-256 fingerprint.
